When a text is refused for a NUL, broken UTF-8, a carriage return or line feed, or for being over 4096 bytes, the message names the rule but not the place. In a long line or field the user has to hunt for the fault, and a line with NUL or broken UTF-8 is not even quoted. Each of these messages should also say at which character, counted from 1, the fault lies. For an over-long field, that is the first character that no longer fits. The present wording should stay, with the place following it. Which texts pass must not change.

Today lineTextFault and fieldTextFault answer only which rule is broken. A NUL gives 含有 NUL 字符（文本里不能有 NUL）, broken bytes give 不是有效的 UTF-8 文本, and the two field rules have fixed sentences of the same kind. The code computes the position in most of these cases and then throws it away. line.find and text.find_first_of return an offset that is only compared with npos, and isUtf8 knows in i where it stopped but returns a bare false.

The loss is worst in lineMessage. A line with a NUL, a carriage return or invalid UTF-8 is named by its number only, because a terminal cannot show it. Take line 3 holding 电压 followed by the byte FF. The present result is 第 3 行不是有效的 UTF-8 文本。 and the user has no hint where in that line to look. With the place included, the result becomes 第 3 行不是有效的 UTF-8 文本，在第 3 个字符处。 because the two characters before FF are valid.

I want the place inside the fault text itself, not in lineMessage. The same faults also reach the user without a line number: the date option on the command line, a window's field and the check before a design file is saved all call fieldTextFault directly. If only lineMessage knew the position, those paths would gain nothing. For a field the number counts within the field's content, which fits the words 的内容 that fieldContentFault puts before it.

The unit should be characters and not bytes. In Chinese text a byte offset is about three times the position that an editor shows, so a user could not use it without a hex viewer. Counting from 1 matches the way people speak of the third character.

For UTF-8 I turn the existing scan into one that returns how many leading bytes are valid, and let isUtf8 compare that with the size of the text. A second scanner would duplicate the rules on overlong forms, surrogates and the last code point, and the two could drift apart. The conversion is small. Inside the loop, i moves on only after a whole sequence has been accepted, so at every rejection it still points to the first byte of the faulty sequence. When the loop runs to its end, i equals the size, because a sequence that would reach past the end is refused earlier. So isUtf8 accepts exactly what it accepts today.

Counting characters needs a little care. Before a UTF-8 fault the text is valid by construction, and before a carriage return or line feed it is valid because lineTextFault has already passed it. There it is enough to count the bytes that are not continuation bytes. The NUL check runs first, though, so broken bytes may stand before a NUL. I do not want to swap the two checks, since that would change which rule is named. Instead, each byte before the place that belongs to no valid character counts as one.

A line saved as UTF-16 shows that case: FF FE 23 00 has three bytes before its first NUL, and the message says the fourth character. Two stray 80 bytes followed by a NUL give the third character, whereas a count that merely skipped continuation bytes would say the first. The counting resumes after each bad byte, so the work stays proportional to the length of the text.

For an over-long field, the useful place is the first character that does not fit whole. A text of 1400 three-byte characters has 4200 bytes. 1365 of them take 4095 bytes, and the next one crosses the limit, so the message says that the excess starts at character 1366. If the user keeps everything before that character, the field passes. In plain ASCII the answer is 4097. The index kFieldMaxBytes is safe to read there, because the size has just been found to be larger.

Finding that character means stepping back over continuation bytes, which lineMessage already does for its cut at byte 80. I prefer one small helper for both over a second copy of the loop. The excerpt stays the same: in a line of three-byte characters it still keeps 78 bytes and ends with the ellipsis character.

The existing sentences stay at the front, word for word, and the place comes after the closing bracket or, for UTF-8, after the sentence. The end of each message still joins with the colon, the full stop or the clause that a caller puts behind it. Any test that compares a whole message for equality would notice the longer text, so that probably deserves a check. The callers that only ask whether there is a fault get the same answer as before.

Tests should pin a fault at the very first character, one after multi-byte characters, a sequence cut off at the end of the text, and a NUL behind broken bytes. For the limit, a field of exactly 4096 bytes must still pass, while 4097 ASCII bytes should name character 4097 and the three-byte text character 1366. A line of more than 80 bytes through lineMessage guards the shared step back to the start of a character.

@@ -2,13 +2,18 @@
  * Checks text before it enters a sheet and builds the messages that name a fault. The fault
  * functions return the end of a sentence, or nothing when the text passes; fieldContentFault puts
  * the field in front of it and lineMessage the line number. Two further helpers strip a byte-order
- * mark and bring an id into one form.
+ * mark and bring an id into one form. Every fault also says at which character, counted from 1,
+ * the text goes wrong.
  */
 #include "sheets/text_rules.h"
 
 namespace ei {
 
-bool isUtf8(std::string_view s) {
+namespace {
+
+// How many bytes from the start are strict UTF-8: the size of the text when all of it is, else
+// the offset at which the first faulty sequence begins.
+std::size_t validBytes(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -29,32 +34,67 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             n = 3;
             cp = c & 0x07;
-        } else return false;
+        } else return i;
         for (std::size_t k = 1; k <= n; ++k) {
-            if (i + k >= s.size()) return false;
+            if (i + k >= s.size()) return i;
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Refuses overlong forms, surrogates and values past the last code point: E0 80 80 decodes
         // to 0, below 0x800, and ED A0 80 to 0xD800.
         if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return i;
 }
 
+// The offset at which the character holding byte `at` of a valid text begins.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// "第 N 个字符" for the character that begins at byte `at`. A NUL may follow broken bytes; each
+// byte before it that belongs to no valid character counts as one.
+std::string characterAt(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    std::size_t number = 1;
+    while (!before.empty()) {
+        const std::size_t valid = validBytes(before);
+        for (const char c : before.substr(0, valid)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+        }
+        if (valid == before.size()) break;
+        ++number;
+        before.remove_prefix(valid + 1);
+    }
+    return "第 " + std::to_string(number) + " 个字符";
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view text) { return validBytes(text) == text.size(); }
+
 std::optional<std::string> lineTextFault(std::string_view line) {
-    if (line.find('\0') != std::string_view::npos) return "含有 NUL 字符（文本里不能有 NUL）";
-    if (!isUtf8(line)) return "不是有效的 UTF-8 文本";
+    if (const auto nul = line.find('\0'); nul != std::string_view::npos)
+        return "含有 NUL 字符（文本里不能有 NUL），在" + characterAt(line, nul) + "处";
+    if (const auto valid = validBytes(line); valid < line.size())
+        return "不是有效的 UTF-8 文本，在" + characterAt(line, valid) + "处";
     return std::nullopt;
 }
 
 std::optional<std::string> fieldTextFault(std::string_view text) {
     if (auto fault = lineTextFault(text)) return fault;
-    if (text.find_first_of("\r\n") != std::string_view::npos) return "含有回车或换行（栏目只能是一行）";
-    if (text.size() > kFieldMaxBytes) return "超过 " + std::to_string(kFieldMaxBytes) + " 字节（栏目最长 4 KiB）";
+    if (const auto lineEnd = text.find_first_of("\r\n"); lineEnd != std::string_view::npos)
+        return "含有回车或换行（栏目只能是一行），在" + characterAt(text, lineEnd) + "处";
+    if (text.size() > kFieldMaxBytes) {
+        // The first character that does not fit whole: the text before it keeps the limit.
+        const std::size_t excess = characterStart(text, kFieldMaxBytes);
+        return "超过 " + std::to_string(kFieldMaxBytes) + " 字节（栏目最长 4 KiB），超出部分从" +
+               characterAt(text, excess) + "起";
+    }
     return std::nullopt;
 }
 
@@ -68,14 +108,13 @@
 
 std::string lineMessage(int number, std::string_view line, const std::string& why) {
     const std::string head = "第 " + std::to_string(number) + " 行" + why;
-    // A line with bytes a terminal cannot show is named by its number only.
+    // A line with bytes a terminal cannot show is named by its number only. For NUL and broken
+    // UTF-8, the place that lineTextFault puts into why then leads to them.
     if (!isUtf8(line) || line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos) return head + "。";
     if (line.size() <= 80) return head + "：" + std::string(line);
     // Steps back to the start of a character so that the cut never splits one. In a line of
     // three-byte characters, byte 80 is the last of the one starting at 78, so 78 bytes are kept.
-    std::size_t cut = 80;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    return head + "：" + std::string(line.substr(0, cut)) + "…";
+    return head + "：" + std::string(line.substr(0, characterStart(line, 80))) + "…";
 }
 
 std::string_view withoutBom(std::string_view text) {
